The media log report tests leave gaps. When three reports start at once, only their number is checked, so a lost or mixed-up uid would pass. The negative-uid report never checks the stored meeting id. Nothing checks that the outcome stays off standard error when QUORVEL_DEBUG is unset, or that an HTTP error page, a non-JSON body or a truncated reply counts as a failure. After a refused connection, only the text is checked. Please cover these cases and compare stored reports whole, so that a regression in this fire-and-forget path, which users never see, fails a test.

A media log report has no visible result for the user, so these tests are the main place where a mistake in it can show. I therefore look at what each test would still accept if the report were wrong. Several of them accept too much, and two situations that the report has to handle are not exercised at all.

The clearest weakness is the test that starts reports for uids 1, 2 and 3 without waiting between them. Its only check on the stored data is that `Reports().size()` equals 3. If the three workers shared a target uid by mistake and the service stored 3, 3 and 3, the size would still be 3 and the test would pass. That is the very kind of fault that starting several workers at once can cause, so the count alone misses the point of the test.

The negative-uid test has a smaller gap. It compares the target uid -5, the upload uid -1234 and the action "exit" of the stored report, and it searches the body for the same three values. Neither check looks at the meeting id. The report after a login does check the meeting id, field by field. The two tests thus describe the same record with different completeness, and only because the fields are listed by hand each time.

I want one comparison that always covers the whole record. `StoredReports` turns each stored report into a tuple of meeting id, target uid, upload uid and action, and each test compares the resulting vector with the vector it expects. The time of receipt stays out, because a test cannot predict it. A vector comparison also checks the number of reports, so the separate size assertions become unnecessary without any check being lost.

The order needs care. Reports started together can reach the service in any order, so comparing the vector as stored could fail now and then for no good reason. `StoredReports` sorts the tuples before returning them. With one meeting id in all three, the target uid decides the order, and the expected list is simply targets 1, 2 and 3, each with upload uid 1 and "enter". For the faulty 3, 3, 3 example, the present check passes, while the new comparison fails and prints both lists.

I considered an `operator==` for the service's own report struct instead. It would have to ignore the time of receipt, which is a surprising meaning for equality, and the struct belongs to the service's header rather than to these tests. A tuple already has equality and ordering, and GoogleTest can print it, so a small helper next to the tests is enough.

The second gap concerns QUORVEL_DEBUG. `DebugOutputOf` always sets it to "1", so every captured outcome comes from a run in which the output is switched on. If the report wrote to standard error regardless of the variable, each of those tests would still pass. I give the helper an optional value that defaults to "1", so the existing calls keep their meaning, and passing `std::nullopt` makes `ScopedEnv` unset the variable for the run.

The new case sends an "exit" report for uid 7 with the variable unset and expects no captured text. That expectation alone would also hold if no report were sent, so the test compares the stored report as well. Together the two checks say that the work is done and only the text is missing. Unsetting the variable explicitly also matters for a developer who has it set in the shell, since the test must not depend on that.

The third gap is the set of failing replies. The existing failure test ends with a connection to a port that refuses it, but a service can also answer with something useless. The fault plan already offers such answers: `kStatus` sends an HTML body with a given HTTP status, `kGarbage` sends a body that is not JSON, and `kCut` closes the connection halfway through the right reply. I run the same report against each of them and expect "上报失败". With status 503, for example, the body is HTML, so there is no JSON code of 0 to accept.

I leave out the faults whose outcome I would have to guess. A reply with mistyped values might hold a code that the JSON library still converts to 0, and a redirect may be followed to a normal answer, so neither is certain to be a failure. A stalled reply depends on the transfer bounds and would slow the tests down. The three chosen cases share one clear property: what arrives is not a complete JSON reply.

Each of those cases gets its own service, because a fault plan is fixed when the service is constructed, and its own harness, so that nothing carries over. `SCOPED_TRACE` records the fault's kind, since a failure inside a loop would otherwise not say which reply caused it. I do not check what the service stored in these cases. Whether a faulty answer still records the report is a property of the test service, not of the client under test.

A failed report must also leave the user interface alone. The declaration of the report says that nothing is written or posted, so each broken reply is followed by checks that `last_message` is empty and that the window received no message. The part with the refused connection currently compares only the text after its "exit" report, so I add the same two checks there. A transport error stored in `last_message` would then be caught.

For the includes, I name the standard headers that the file uses directly, among them those for `std::function`, `std::optional`, `std::tuple` and `std::sort`, instead of relying on the test support headers to bring them in. The report itself needs no change: the new expectations follow from its documented behaviour and from the documented fault kinds. The one that probably deserves a second look when the tests first run is the silent case, because it assumes that QUORVEL_DEBUG is read at each write and not remembered from an earlier test in the same process.

@@ -7,6 +7,14 @@
 #include "service/media_log_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/login_request.h"
 #include "tests/service/running_lesson_service.h"
@@ -20,9 +28,11 @@
 
 constexpr const char* kBase = "ver=0.9.0&app=win&lan=us&business=quorv";
 
-// Runs the reports and returns what they wrote to the debugger output.
-std::string DebugOutputOf(WorkerHarness& harness, const std::function<void()>& start) {
-  testing_support::ScopedEnv debug("QUORVEL_DEBUG", std::string("1"));
+// Runs the reports and returns what they wrote to the debugger output, with QUORVEL_DEBUG set to
+// the given value, or unset for nullopt.
+std::string DebugOutputOf(WorkerHarness& harness, const std::function<void()>& start,
+                          std::optional<std::string> debug_value = "1") {
+  testing_support::ScopedEnv debug("QUORVEL_DEBUG", std::move(debug_value));
   testing::internal::CaptureStderr();
   start();
   // The wait result is checked only after the capture has ended, and with EXPECT rather than
@@ -31,6 +41,19 @@
   std::string output = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(finished);
   return output;
+}
+
+// A stored report without its time: meeting id, target uid, upload uid, action.
+using StoredReport = std::tuple<std::string, int32_t, int32_t, std::string>;
+
+// Every report the service has stored, sorted, since reports sent at once arrive in any order.
+std::vector<StoredReport> StoredReports(RunningLessonService& service) {
+  std::vector<StoredReport> stored;
+  for (const auto& report : service.store().Reports()) {
+    stored.emplace_back(report.meeting_id, report.target_uid, report.upload_uid, report.action);
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
 }
 
 }  // namespace
@@ -53,12 +76,7 @@
   EXPECT_EQ(service.store().Requests().back().body,
             std::string(kBase) + "&meeting_id=" + meeting + "&target_uid=" + std::to_string(own) +
                 "&upload_uid=" + std::to_string(own) + "&action=enter");
-  auto reports = service.store().Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].meeting_id, meeting);
-  EXPECT_EQ(reports[0].target_uid, own);
-  EXPECT_EQ(reports[0].upload_uid, own);
-  EXPECT_EQ(reports[0].action, "enter");
+  EXPECT_EQ(StoredReports(service), (std::vector<StoredReport>{{meeting, own, own, "enter"}}));
 }
 
 // Negative uids must keep their minus sign both in the body and in the stored report: -5 as the
@@ -74,11 +92,8 @@
   EXPECT_NE(
       service.store().Requests().back().body.find("&target_uid=-5&upload_uid=-1234&action=exit"),
       std::string::npos);
-  auto reports = service.store().Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].target_uid, -5);
-  EXPECT_EQ(reports[0].upload_uid, -1234);
-  EXPECT_EQ(reports[0].action, "exit");
+  const std::string& meeting = service.lesson().lesson.meeting_id;
+  EXPECT_EQ(StoredReports(service), (std::vector<StoredReport>{{meeting, -5, -1234, "exit"}}));
 }
 
 TEST(MediaLogReport, SeveralReportsAtOnceAreAllStored) {
@@ -90,7 +105,10 @@
   // a message to the harness.
   for (int32_t uid : {1, 2, 3}) StartMediaLogReport(uid, "enter", harness.holder());
   ASSERT_TRUE(harness.WaitForWorkers());
-  EXPECT_EQ(service.store().Reports().size(), 3u);
+  const std::string& meeting = service.lesson().lesson.meeting_id;
+  EXPECT_EQ(StoredReports(service),
+            (std::vector<StoredReport>{
+                {meeting, 1, 1, "enter"}, {meeting, 2, 1, "enter"}, {meeting, 3, 1, "enter"}}));
   EXPECT_TRUE(harness.received().empty()) << "a report posts no message";
 }
 
@@ -110,6 +128,25 @@
   testing_support::ScopedEnv api("QUORVEL_API_BASE", refusing.base());
   EXPECT_EQ(DebugOutputOf(harness, [&] { StartMediaLogReport(1, "exit", harness.holder()); }),
             "上报失败");
+  EXPECT_TRUE(harness.holder().last_message.empty());
+  EXPECT_TRUE(harness.received().empty());
+}
+
+// An HTML error page, a body that is not JSON and a reply cut off halfway: none is a complete JSON
+// reply, so each report fails, and just as quietly as a refused one.
+TEST(MediaLogReport, BrokenRepliesCountAsFailures) {
+  for (const Fault& fault : {SimpleFault(FaultKind::kStatus, 503), SimpleFault(FaultKind::kGarbage),
+                             SimpleFault(FaultKind::kCut)}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    RunningLessonService service({{"/Log/mediaLog", fault}});
+    WorkerHarness harness;
+    harness.holder().lesson().meeting_id = service.lesson().lesson.meeting_id;
+    std::string output =
+        DebugOutputOf(harness, [&] { StartMediaLogReport(1, "enter", harness.holder()); });
+    EXPECT_EQ(output, "上报失败");
+    EXPECT_TRUE(harness.holder().last_message.empty());
+    EXPECT_TRUE(harness.received().empty());
+  }
 }
 
 // No service is needed, because the parameters are built from the holder alone. The space, '&' and
@@ -121,3 +158,16 @@
   EXPECT_EQ(MediaLogParameters(harness.holder(), "-3", "enter"),
             "&meeting_id=m%201%26x%3D2&target_uid=-3&upload_uid=9&action=enter");
 }
+
+// Without QUORVEL_DEBUG an accepted report is stored all the same, but its outcome is not written.
+TEST(MediaLogReport, WithoutTheDebugVariableTheOutcomeIsNotWritten) {
+  RunningLessonService service;
+  WorkerHarness harness;
+  const std::string& meeting = service.lesson().lesson.meeting_id;
+  harness.holder().lesson().meeting_id = meeting;
+  harness.holder().lesson().uid = 7;
+  std::string output = DebugOutputOf(
+      harness, [&] { StartMediaLogReport(7, "exit", harness.holder()); }, std::nullopt);
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_EQ(StoredReports(service), (std::vector<StoredReport>{{meeting, 7, 7, "exit"}}));
+}
